The updater tests leave parts of the documented behaviour unchecked. The progress display accepts a track width, but the progress cases run on the default track, and no case sits close to the inner bar's margin. The words, base folder, prefix and server root handed on to the update are not compared either, and the stamp is checked only for whole seconds in early January. A mistake in any of these would go unnoticed. Please extend the tests to cover them. Each existing case should stay, and the updater itself should not change.

The header for the command line describes more than the tests compare. `UpdaterValues` carries `CommandArgs`, `TempFolder`, `UpdateServerRoot` and a `Prefix()` accessor, yet the main loop compares `UpdateMode`, `DownloadUrl`, `DownloadFile`, `ProductDisplayName` and whether `ProductMsiCode` is set. The update procedure reads this structure after it has been filled in once, so a wrong root or folder would do harm later, away from the place where it was set. That makes these fields worth direct checks.

The progress side has a similar gap. `ComputeProgress` takes a third parameter, `trackTwips`, which defaults to `kProgressTrackTwips`, that is 350 * 15 or 5250. The existing loop calls it with two arguments. If the function used the constant where it should use the parameter, that loop would still pass, because both hold the same number there. Only a call with a different width can tell the two apart.

I keep the two-argument call for the existing table instead of giving `ProgressCase` a width column. With such a column each case would pass the width explicitly, and nothing would exercise the default argument any more. A second test that passes its own width avoids that. The two tests then answer separate questions: what the default track shows, and whether another track is respected.

Both tests need the same comparison: presence must match first, and the numbers are compared only when a display exists. I move that into a helper, `ExpectProgress`, which takes the case and the returned optional. It keeps the trace with the counts, the presence assertion and both numeric checks. One detail shifts: a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining cases still run. The failure is still reported, so no check gets weaker.

For the second track I choose 200 pixels, which is 3000 twips at 15 twips per pixel. One byte of eight is 12.5 %, which rounds to the even 12 on both tracks. The width is 656.25 twips on the default track, so 656, but exactly 375 on the 3000 twip track. One of sixteen gives 187.5 and three of sixteen give 562.5, which round to the even 188 and 562. Together they show that halves go up in one case and down in the other.

The margin deserves its own attention, because it is a fixed 30 twips and not a share of the track. On 3000 twips, 127 of 128 bytes come to about 2976.6, which rounds to 2977 and is then held at 2970. On the default track the same counts come to about 5208.98, so 5209, which is below the limit of 5220 and stays as it is. A margin scaled down with the track would allow about 2983 on the shorter one, and the new case would then fail.

On the default track I also want a case where the limit applies before the download is complete. With 255 of 256 bytes the share is about 5229.5 twips, which rounds to 5229, so the bar must stop at 5220. The percent is about 99.6 and is shown as 100. At the other end, 1 of 256 gives 0 % but a width of about 20.5 twips, rounded to 21. That confirms that the width comes from the unrounded share, even where the percent still shows 0.

The counts are `long long`, so one case goes past 32 bits: 3221225472 of 4294967296 bytes. That is exactly three quarters, so it must give 75 % and, from 3937.5 twips, the even 3938. I use fractions with a power of two below the line for the new rounding cases. They are exact in binary floating point, so the expected values do not depend on the order in which the function multiplies and divides.

For the command line I add a separate test with a small table of its own. It passes `/other` as the base folder, so the folder in the result and the folder in the file path must both come from the argument. With `abc_reinstaller` and the host `h`, the prefix is `abc`, the root is `http://h/` and the file is `/other/abc_setup.exe`. Without a host, the root must equal what `DefaultUpdateServerRoot` returns. The test also checks that this default starts with `http://` and ends with a slash, as the header promises.

One row in that table uses `vlm_nothing`, which names no action. The address and file are documented as empty in that case, but nothing of the sort is said about the root, the words or the folder. The row therefore expects the file to be empty and the other values to be present. I leave the mode words with unsafe prefixes out of this test, since their main purpose is to yield no download at all.

In the main loop I add one check that relates two fields: when a case expects a download, `DownloadUrl` must start with `UpdateServerRoot`. The existing comparison already fixes the full address, but it says nothing about whether the root in the same result agrees with it. The condition skips cases with an empty expected address. On its own this check would accept an empty root, because every string starts with the empty string, so the exact comparison in the new test is needed as well.

The stamp has two properties that the present values cannot show. The header speaks of whole seconds, so 10.999 seconds after the start must give `1000001`, just as 10 seconds do. It also says that both moments are read as the wall clock shows them. Noon on 1 July 2006 is 181 days and 12 hours after the start, which is 15681600 seconds and gives `1568160000001`. In a time zone whose clocks went forward in spring, counting elapsed time would be 3600 seconds short. In a zone without such a change this case cannot detect that mistake, but it still passes.

The helper names `std::optional` and the tables use `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The opening comment should also say that the tests look at what else is kept of the command line. The expected values follow from the documented rules and from the cases already in place, so the updater itself needs no change. If one of the new checks fails, I would compare the function with its header first, before touching the expected value.

@@ -1,9 +1,12 @@
 /*
- * Checks with tables of cases how a command line becomes a product, address and file, and how byte
- * counts become a percent and a bar width. Clock and base folder are passed in, so stamps and
- * paths are the same on each run.
+ * Checks with tables of cases how a command line becomes a product, address and file, what else is
+ * kept of it, and how byte counts become a percent and a bar width. Clock and base folder are
+ * passed in, so stamps and paths are the same on each run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "updater/ProgressDisplay.h"
 #include "updater/UpdaterCommandLine.h"
@@ -82,9 +85,42 @@
     EXPECT_EQ(values->UpdateMode, c.arguments.first());
     // Without a download the address must be wholly empty, not a bare stamp.
     EXPECT_EQ(values->DownloadUrl, c.url.isEmpty() ? QString() : c.url + kStamp);
+    // A download comes from below the server root that the same values name.
+    EXPECT_TRUE(c.url.isEmpty() || values->DownloadUrl.startsWith(values->UpdateServerRoot));
     EXPECT_EQ(values->DownloadFile, c.file);
     EXPECT_EQ(values->ProductDisplayName, c.displayName);
     EXPECT_EQ(!values->ProductMsiCode.isEmpty(), c.msiCode);
+  }
+}
+
+struct KeptValuesCase {
+  QStringList arguments;
+  QString prefix;
+  QString serverRoot;
+  QString file;
+};
+
+TEST(UpdaterCommandLineTest, KeepsWordsFolderAndServerRootForTheUpdate) {
+  // The built-in root has the same form as one made from a host. The base folder differs from the
+  // one used above, so both the folder and the file must come from the argument.
+  const QString def = DefaultUpdateServerRoot();
+  EXPECT_TRUE(def.startsWith("http://"));
+  EXPECT_TRUE(def.endsWith('/'));
+  const std::vector<KeptValuesCase> cases = {
+      {{"abc_reinstaller", "h"}, "abc", "http://h/", "/other/abc_setup.exe"},
+      {{"abc_reinstaller"}, "abc", def, "/other/abc_setup.exe"},
+      // Without an action there is no file, but the other values are still set.
+      {{"vlm_nothing", "h"}, "vlm", "http://h/", QString()},
+  };
+  for (const KeptValuesCase& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const auto values = ReadUpdaterCommandLine(c.arguments, "/other", kNow);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->CommandArgs, c.arguments);
+    EXPECT_EQ(values->Prefix(), c.prefix);
+    EXPECT_EQ(values->UpdateServerRoot, c.serverRoot);
+    EXPECT_EQ(values->TempFolder, "/other");
+    EXPECT_EQ(values->DownloadFile, c.file);
   }
 }
 
@@ -100,6 +136,11 @@
   // 8640000001, which no longer fits in 32 bits.
   EXPECT_EQ(GetUniqueStamp(kNow), "1000001");
   EXPECT_EQ(GetUniqueStamp(QDateTime(QDate(2006, 1, 2), QTime(0, 0, 0))), "8640000001");
+  // Only whole seconds count: 10.999 gives the same stamp as 10.
+  EXPECT_EQ(GetUniqueStamp(QDateTime(QDate(2006, 1, 1), QTime(0, 0, 10, 999))), "1000001");
+  // A summer date is not an hour short where clocks go forward in spring: 181 days and 12 hours
+  // are 15681600 seconds.
+  EXPECT_EQ(GetUniqueStamp(QDateTime(QDate(2006, 7, 1), QTime(12, 0, 0))), "1568160000001");
 }
 
 struct ProgressCase {
@@ -107,6 +148,16 @@
   bool shown;
   int percent, widthTwips;
 };
+
+void ExpectProgress(const ProgressCase& c, const std::optional<ProgressDisplay>& display) {
+  SCOPED_TRACE(testing::Message() << c.in << " of " << c.total);
+  ASSERT_EQ(display.has_value(), c.shown);
+  // The assertion above has matched presence with the case, so a missing display is the expected
+  // one and has no numbers to compare.
+  if (!display) return;
+  EXPECT_EQ(display->percent, c.percent);
+  EXPECT_EQ(display->innerWidthTwips, c.widthTwips);
+}
 
 TEST(UpdaterCommandLineTest, ProgressShowsRoundedPercentAndNarrowerInnerBar) {
   // The width comes from the unrounded share of a 5250 twip track: 1 of 8 is 656.25, so 656, where
@@ -114,21 +165,34 @@
   // give no display.
   const std::vector<ProgressCase> cases = {
       {0, 100, true, 0, 0},      {1, 8, true, 12, 656},        // 12.5 % rounds to even: 12
+      {1, 256, true, 0, 21},                                   // the bar starts before 1 % shows
+      {127, 128, true, 99, 5209},                              // still clear of the margin
+      {255, 256, true, 100, 5220},                             // 5229 twips would enter the margin
+      {3221225472, 4294967296, true, 75, 3938},                // counts beyond 32 bits
       {3, 8, true, 38, 1969},                                  // 37.5 % rounds to even: 38
       {1, 4, true, 25, 1312},                                  // 1312.5 twips round to even: 1312
       {3, 4, true, 75, 3938},                                  // 3937.5 twips round to even: 3938
       {50, 100, true, 50, 2625}, {100, 100, true, 100, 5220},  // 30 twips narrower than the track
       {101, 100, false, 0, 0},   {-1, 100, false, 0, 0},      {0, 0, false, 0, 0},
   };
+  for (const ProgressCase& c : cases) ExpectProgress(c, ComputeProgress(c.in, c.total));
+}
+
+TEST(UpdaterCommandLineTest, ProgressScalesInnerBarToGivenTrack) {
+  // The percent does not depend on the track, while the width does. The margin stays 30 twips and
+  // does not shrink with the track, so here 127 of 128 already reaches it.
+  constexpr int kTrackTwips = 200 * 15;
+  const std::vector<ProgressCase> cases = {
+      {0, 100, true, 0, 0},
+      {1, 8, true, 12, 375},
+      {1, 16, true, 6, 188},   // 187.5 twips round to even: 188
+      {3, 16, true, 19, 562},  // 562.5 twips round to even: 562
+      {127, 128, true, 99, 2970},
+      {100, 100, true, 100, 2970},
+      {101, 100, false, 0, 0},
+  };
   for (const ProgressCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in << " of " << c.total);
-    const auto display = ComputeProgress(c.in, c.total);
-    ASSERT_EQ(display.has_value(), c.shown);
-    // The assertion above has matched presence with the case, so a missing display is the expected
-    // one and has no numbers to compare.
-    if (!display) continue;
-    EXPECT_EQ(display->percent, c.percent);
-    EXPECT_EQ(display->innerWidthTwips, c.widthTwips);
+    ExpectProgress(c, ComputeProgress(c.in, c.total, kTrackTwips));
   }
 }
 
